When the magnifier tests find a stripe colour in the exported picture, or cursor names out of order in the editor, the failure says little more than that a condition was false. Failures there should report the colour, names or picked cursor involved, without loosening any check.

Two checks fold their evidence into a single boolean. In the export test, `EXPECT_TRUE(c != clRed && c != clBlue) << x` fails with "false" and a bare number, so the log shows neither which stripe colour came through nor that the number is a column. In the editor test, `EXPECT_TRUE` around `std::is_sorted` reports only that the whole list is unsorted, although `names` holds more than ten entries. The check after it compares two cursor values and leaves out the text that the combo box holds, which is the first thing I would want when they differ.

For the colour, I split the condition into two `EXPECT_NE` checks. Both must hold exactly when the old conjunction held, and the macro prints the compared values. If the pixel at x = 30 is `clBlue`, the present line reports a false condition and 30. With the split, the `clRed` check passes, the `clBlue` check fails by name, and the message says "at x = 30". Streaming `c` into the old message would also work, but the reader would still have to match a raw value to one of the two colours.

For the names, I compare neighbours in a loop. `std::is_sorted` with this comparator fails exactly when some name compares below the one before it, so I keep that argument order: `CompareText(name, before)` must be at least 0. Equal neighbours still pass, as they do today. Given "crArrow", "crHelp", "crDrag", the present check only says false, while the loop names "crDrag" at index 2 and "crHelp" before it. `std::is_sorted_until` would find just the first break, whereas the loop reports each one in a single run. An empty list makes no comparisons, but the size check just above already fails in that case.

The cursor comparison keeps its operands and gains the combo box text in its message, in quotes so that an empty text is recognisable. What passes and what fails stays the same throughout, so no further test is needed. To see the messages, it is enough to break an expectation locally for a moment.

@@ -231,7 +231,9 @@
     const std::unique_ptr<TBitmap> picture = format.Bitmap();
     for (const int x : {5, 12, 30, 50}) {
         const TColor c = picture->Canvas()->Pixel(x, 30);
-        EXPECT_TRUE(c != clRed && c != clBlue) << x;
+        // Checked apart, so that a failure names the stripe whose colour came through.
+        EXPECT_NE(c, clRed) << "at x = " << x;
+        EXPECT_NE(c, clBlue) << "at x = " << x;
     }
 }
 
@@ -365,10 +367,15 @@
     for (int i = 0; i < editor->CBCursor->Items()->Count(); ++i)
         names.push_back(editor->CBCursor->Items()->Get(i));
     EXPECT_GT(names.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(
-        names.begin(), names.end(),
-        [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
-    EXPECT_EQ(NameToCursor(crDefault, editor->CBCursor->Text()), glass->Cursor());
+    // Pair by pair, so that a failure names the two cursors out of order and their place.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& before = names[i - 1];
+        const std::string& name = names[i];
+        EXPECT_GE(CompareText(name, before), 0)
+            << "\"" << name << "\" at index " << i << " stands after \"" << before << "\"";
+    }
+    EXPECT_EQ(NameToCursor(crDefault, editor->CBCursor->Text()), glass->Cursor())
+        << "the cursor picked is \"" << editor->CBCursor->Text() << "\"";
 }
 
 // The editor on the tools page, driven with keys and clicks: the zoom bar reached by its
